TheFilterMarksTheSameWhateverTheThreads can pass even when threaded filtering goes wrong in a later slice. The search meant to match first late in the file does not ensure that, and marks carry over between runs. Such mistakes should fail the test.

The test runs filterGames with 1, 2 and 8 threads over one games vector that is never reset between runs. The Matched bits that the one-thread run sets are therefore still in place when the two-thread run starts. If that run skipped a whole slice, the entries there would still hold the right marks, and matched would look correct. The late filter has a different problem. Its comment promises a first match late in the file, but it only asks for yearFrom 2019 and a "7" in a name. The generated years are probably spread evenly up to 2019 over the whole vector, so such a game most likely turns up near the start. In that case, choosing the first match among several slices is hardly tested.

For the marks, I flip Matched on every entry before each call. Clearing the bit would expose a matching entry that was skipped, but a skipped entry that should not match would still look right. Setting the bit everywhere has the opposite gap. Flipping covers both, because the previous run with the same filter left the correct value and its opposite is always wrong. filterGames is documented to set Matched on exactly the entries that meet the filter, so the marks it starts from must not matter to it.

For the first match, I give the games from index 250000 on the year 2020 and let the late filter ask for that year. With 300000 games, an even split into two slices starts the second one at 150000, and an even split into eight puts index 250000 in the seventh. I also expect found to be at least 250000 for this filter, so the comment's claim is checked in every run. That expectation also rejects -1. It relies on no generated year exceeding 2019, which the generator's range should guarantee.

Take a matching entry that the two-thread run forgets. Today it enters with Matched set, stays set and compares equal. With the flip it enters clear, stays clear and differs from the one-thread marks. A forgotten entry that does not match enters set instead of clear, and is caught as well. The second filter, with yearFrom 2005, now also accepts the games of 2020, but this is harmless because its runs are only compared with each other and checked for at least one match.

@@ -262,14 +262,27 @@
     copyFilterName(byName.name, "layer 4999", 10);
     byEcoAndYear.eco      = 42;
     byEcoAndYear.yearFrom = 2005;
-    late.yearFrom         = 2019; // the first match comes late in the file
+    // Only the games from lateStart on are of lateYear: the first match comes late in the
+    // file, well past the first slice of the entries.
+    constexpr std::uint32_t lateStart = 250000;
+    constexpr int           lateYear  = 2020;
+    for (std::uint32_t k = lateStart; k < games.size(); ++k)
+        games[k].year = lateYear;
+    late.yearFrom         = lateYear;
     late.name[0]          = '7';
     for (const SearchFilter& filter : {byName, byEcoAndYear, late}) {
         std::int64_t      first = 0;
         std::vector<bool> marks;
         for (const int threads : {1, 2, 8}) {
             const PassSettings settings(threads, 0);
+            // Every mark starts as the opposite of what the run before left there: an entry
+            // that no slice tests keeps a wrong one.
+            for (GameEntry& e : games)
+                e.info = static_cast<std::uint16_t>(e.info ^ Matched);
             const std::int64_t found = filterGames(games, names, filter);
+            if (filter.yearFrom == lateYear) {
+                EXPECT_GE(found, lateStart) << threads;
+            }
             std::vector<bool>  matched;
             for (const GameEntry& e : games)
                 matched.push_back(e.info & Matched);
